The main window tests depend on the environment they are run from. A TERMINAL value that the developer has set stays in force while the fake desktop is in use, at least until the first cleanup. After each test, XDG_DATA_HOME, XDG_DATA_DIRS and TERMINAL are removed, even where the machine had values for them. A test can therefore see different surroundings when it runs alone than when it runs after others. The fake desktop should start without an inherited terminal, and each test should leave these variables and PATH as it found them. A test should pin this down.

The environment handling in this test class treats PATH differently from the other variables it touches. initTestCase() stores PATH in savedPath and cleanup() writes it back. XDG_DATA_HOME, XDG_DATA_DIRS and TERMINAL are never read before they are changed, and cleanup() passes each of them to qunsetenv(). That only puts things right on a machine where none of the three was set at the start.

The second half of the problem is in installDesktop(). It points PATH and the two XDG variables at the temporary folder, but it does not touch TERMINAL. The fake desktop is meant to be closed off from the machine, yet the developer's own terminal choice still gets through. A bare program name would probably do no harm, because PATH holds just the fake bin folder. A full path does not need PATH, so the program could well accept it as an installed terminal.

The two halves together make the result depend on the order of the tests. Suppose the shell has TERMINAL set to /usr/bin/xterm. If a terminal editor test is selected alone, it runs with that value, because no cleanup() has come before it. In a full run, an earlier cleanup() has already removed the variable, so the same test sees no TERMINAL. A check that counts the recorded starts would then probably see one more attempt in the first case than in the second. Such a failure is hard to understand, since it disappears as soon as the whole class is run.

The smallest repair would be to call qunsetenv("TERMINAL") in initTestCase(). That would hide the terminal from the tests, but cleanup() would still throw away the two XDG values, and later tests would still run in different surroundings from the first one. Three more members beside savedPath would work too, but each would also have to record whether its variable had been set at all. I prefer one small class, SavedEnvironment, which reads the four variables when it is constructed and writes them back when it is destroyed.

The difference between unset and empty matters here. qgetenv() gives an empty result in both cases, and writing that back with qputenv() would turn an unset variable into one that is set to nothing. SavedEnvironment therefore keeps a std::optional<QByteArray> for each name and fills it only when qEnvironmentVariableIsSet() says so. On the way back, a stored value goes through qputenv() and a missing one through qunsetenv(). PATH now follows the same rule, so it no longer needs a member of its own. Keeping the raw bytes also means that no value passes through a text conversion.

As an example, take a machine with XDG_DATA_HOME set to /home/me/share and XDG_DATA_DIRS unset. With the present cleanup(), both are unset after the first test, so the first value is lost for the rest of the run. With the new code, XDG_DATA_HOME is /home/me/share again after each test, and XDG_DATA_DIRS is still unset. If TERMINAL is /usr/bin/xterm on that machine, installDesktop() leaves it in place today. Afterwards it is absent from the end of installDesktop() until cleanup(), unless the test sets one itself.

The variables are saved in init(), ahead of everything else there, so the saved state belongs to the test that is about to run and covers whatever its body changes. cleanup() still destroys the window first, while the fake environment is in place, and then resets the saved environment before the temporary desktop folder goes. That is the order the present code has, so a window being destroyed meets the same surroundings as before. Since cleanup() has put everything back, the next init() saves the machine's values again and not those of a fake desktop.

Removing TERMINAL belongs in installDesktop() and not in init(), because that function is where the fake desktop is described. A test that wants a terminal of its own has to set the variable after calling it, and terminalEditor() most likely does so already, which I still want to confirm. Tests that never ask for a fake desktop now see the machine's values where they used to see none after the first cleanup. Their program starts go to the recorder, except in openerExitStatus(), which really starts only a path in its own temporary folder, so no browser or editor really opens because of it.

The new behaviour needs a test that does not depend on the machine. A comparison of the environment before and after a test would pass today wherever nothing was set. fakeDesktopLeavesEnvironment() therefore sets up known surroundings: XDG_DATA_HOME as /outer/share, no XDG_DATA_DIRS, and TERMINAL as /bin/sh. It then opens an inner scope with a SavedEnvironment of its own and builds the fake desktop inside it.

Within the scope, PATH must differ and TERMINAL must be gone. After it, all four variables must be back, including the one that has to stay unset. The values this test plants do not leak either, because the object made in init() still holds the machine's own and cleanup() restores them. If a check inside the scope fails and returns early, the destructors still run in the right order, so a failure here does not upset the tests that follow.

@@ -28,6 +28,34 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// Remembers the environment variables that the fake desktop changes, and puts them back when it is
+// destroyed. A variable that was not set is removed again, which is not the same as an empty one.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TERMINAL"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            variables.emplaceBack(name, value);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    QList<QPair<const char*, std::optional<QByteArray>>> variables;
+};
 
 // Qt Test calls the private slots by itself: initTestCase() once, then init() and cleanup() around
 // each test function, and around each single row where a function has a matching _data slot. No
@@ -70,6 +98,7 @@
     void aboutText_data();
     void aboutText();
     void aboutButton();
+    void fakeDesktopLeavesEnvironment();
     void commandLines();
     void commandLinesFallBackToOpener();
     void noBrowser();
@@ -107,9 +136,8 @@
     // makes the named programs, or every program, report failure.
     FakeSeams fakes;
     std::unique_ptr<FrmMain> window;
-    // The search path as it was before any test; installDesktop() replaces PATH, and cleanup()
-    // restores it from here.
-    QByteArray savedPath;
+    // The environment as the test found it: made by init(), and put back when cleanup() resets it.
+    std::unique_ptr<SavedEnvironment> environment;
     QFont startFont;
     // Null unless the test called installDesktop(). The temporary folder is deleted from disk when
     // this pointer is reset.
@@ -120,7 +148,6 @@
     // Number texts made with the default locale then use a decimal point, so expectations such as
     // "4.1 (4.1)" do not depend on the settings of the machine.
     QLocale::setDefault(QLocale::c());
-    savedPath = qgetenv("PATH");
     // Taken here because init() has not yet built a window; read any later, a font changed by the
     // window would be compared with itself.
     startFont = QApplication::font();
@@ -130,6 +157,7 @@
 // empty lists and may compare their sizes with absolute numbers. When Load() fails, Qt Test skips
 // the test function instead of running it on a half-filled window.
 void TestFrmMain::init() {
+    environment = std::make_unique<SavedEnvironment>();
     fixture = std::make_unique<ProgramFolderFixture>();
     fakes = FakeSeams();
     window = std::make_unique<MainWindow>(fixture->paths(), fakes.seams());
@@ -137,14 +165,11 @@
 }
 
 // The window goes first, while its folder and environment still exist. The fixture stays until the
-// next init() replaces it, by which time no window uses it. The three variables are removed so
-// that a fake desktop, or a chosen terminal, does not leak into the next test.
+// next init() replaces it, by which time no window uses it. The variables get their old values back
+// so that a fake desktop, or a chosen terminal, does not leak into the next test.
 void TestFrmMain::cleanup() {
     window.reset();
-    qputenv("PATH", savedPath);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("TERMINAL");
+    environment.reset();
     desktop.reset();
 }
 
@@ -666,6 +691,28 @@
     // Names a folder that is never created, which keeps the desktop entries installed on the
     // machine out of the search.
     qputenv("XDG_DATA_DIRS", (desktop->path() + QStringLiteral("/none")).toLocal8Bit());
+    // A terminal chosen on the machine, perhaps by its full path, is no part of the fake desktop.
+    // A test that wants one sets the variable after this call.
+    qunsetenv("TERMINAL");
+}
+
+// Sets up known surroundings first, so the result does not depend on the machine. The object made
+// by init() still holds the machine's own values, and cleanup() brings those back.
+void TestFrmMain::fakeDesktopLeavesEnvironment() {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("XDG_DATA_HOME", "/outer/share");
+    qunsetenv("XDG_DATA_DIRS");
+    qputenv("TERMINAL", "/bin/sh");
+    {
+        const SavedEnvironment outer;
+        installDesktop(true, true);
+        QVERIFY(qgetenv("PATH") != path);
+        QVERIFY(!qEnvironmentVariableIsSet("TERMINAL"));
+    }
+    QCOMPARE(qgetenv("PATH"), path);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/outer/share"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    QCOMPARE(qgetenv("TERMINAL"), QByteArray("/bin/sh"));
 }
 
 // Needs installDesktop() first, since it writes into that folder. It uses a plain if instead of
